The main background and the team icon are looked for in one place: the folder of the car's own vehicle file. A team that keeps several cars in subfolders must put a copy of its pictures beside every car, or those cars show the fixed fallback although the team's picture lies one folder up.

Both pictures should also be found in the parent and grandparent of the car's folder, the nearest one winning, before the fallback is used. A car without a team or manufacturer text must not pick up an unnamed picture from those higher folders.

Both pictures are found the same way today. `TeamMainBackgroundName` joins the car's folder, its `mManufacturer` and "MainBK.jpg", and `TeamIconName` joins the folder, `mTeam` and "Icon.tga". The result is one path, and `LoadPicture` asks `LoadSurface` for exactly that path. When it returns null, the main background's `UpdateLayout` and the icon's `GetPicture` each go straight to their own `kFallback`. Nothing between those two attempts considers a folder above the car's own.

That is the cause of the problem. The file name carries the manufacturer or the team, so the picture belongs to a group of cars, but the folder belongs to a single vehicle file. As soon as a team sorts its cars into subfolders, the two no longer match. The rest of the program already copes with such a layout: `VehMan::FindDataFile` looks for a vehicle's data files in its folder, then the parent, then the grandparent. The pictures should follow the same order.

Take a car in "GT\Red\car.veh" whose manufacturer text is "Alpha", with the picture stored once as "GT\AlphaMainBK.jpg". Under the present lines the name is "GT\Red\AlphaMainBK.jpg", `LoadPicture` returns null, and the fallback is loaded. Under the new lines the first attempt is the same and fails the same way. Then the folder becomes "GT\", "GT\AlphaMainBK.jpg" is tried, and that surface is shown.

My first idea is to call `FindDataFile` itself, and I decide against it. It answers with a path for a data file, while the menus' `LoadSurface` also accepts an image that exists as its ".DDS" twin. A path search done beforehand could miss a picture that the menus are able to load. `FindDataFile` also goes on to the vehicles folder and a shared folder, which is further than I want a team's picture to be taken from. Letting `LoadPicture` judge each candidate keeps one definition of whether a picture exists.

I also leave the two name functions returning the path in the car's own folder. The program relies on those strings: a known car gives its folder with the picture's file name, and an unknown car gives an empty string. If they returned the place where the picture was actually found, they would have to touch the menus and load something just to produce a name. The name therefore stays the starting point, and a new helper, `LoadTeamPicture`, takes the search from there.

The helper splits the name into folder and file with `VehicleFolder`, which keeps everything up to and including the last backslash. To go up one level, `ParentFolder` drops the trailing backslash and applies `VehicleFolder` again. "GT\Red\" becomes "GT\Red", whose folder is "GT\", and "GT\" becomes "GT", which has no folder and gives an empty string. An empty folder is returned as empty, so the helper never subtracts from a size of zero.

The search has two limits. `kPictureFolders` is 3, which means the car's folder, its parent and its grandparent. For "Cars\GT\Red\One\car.veh" the folders tried are "Cars\GT\Red\One\", "Cars\GT\Red\" and "Cars\GT\", and "Cars\" is not reached. The loop also ends as soon as the parent is empty, so a path with few folders never turns into a bare file name looked up wherever the program happens to start. In the "GT\Red\" example this means two attempts and then the fallback.

The case of a car with an empty `mTeam` or `mManufacturer` needs a rule of its own. Its file name is then just "Icon.tga" or "MainBK.jpg". In the car's own folder such a file is plainly meant for that car, and it is found there today, so that must continue. One or two folders up, the same name says nothing about whose picture it is, and a car without a text would take whatever happens to lie there. The helper recognises this by comparing the file part with the ending, and then tries the car's own folder alone.

That comparison is why the two endings become constants. The name functions build the file name with them and the loader checks against them, so both sides have to use the same text. Were the literals repeated in two places, a change to one of them would silently switch the rule off. The strings themselves keep their present spelling.

An unknown car keeps its present result. Its name is empty, so the folder and the file are both empty, `LoadPicture` returns null for the empty name, and the parent of an empty folder is empty, which ends the loop after one pass. The fallback is loaded next, exactly as now. A null `mParentOptionsScreens` also ends in null, because every attempt goes through the check at the top of `LoadPicture`, and `ShowSurface` receives null as it does today.

The fallback step moves into the helper as well. Both gizmos contain the same three statements for it, and with a search in front the duplication would grow. Each gizmo still passes its own `kFallback`. The comment in `LoadPicture` that speaks of the callers' fallback has to change too, since null now means that the search continues with the next place. The summary at the top of the file needs the same correction, because it says that the fallback follows directly after the car's own picture.

The cost is a few extra lookups, and they happen only when the car's own folder lacks the picture. The main background searches during layout. The icon sets `mLoaded` and `mLoadedPath` before it loads, so the whole search runs once per name and not on every frame. `mLoadedPath` still holds the path in the car's own folder, and that is sufficient because the places searched all follow from that path. Its consequence is that a picture added higher up while the same car is shown is not noticed, just as an icon added beside the car is not noticed now.

One limit stays as it is: a surface that is returned but whose image later fails to load still counts as found. `LoadSurface` keeps such a surface when failures are not reported, so a damaged picture beside the car stops the search and does not give way to one higher up. Judging the texture as well would alter which cars get the fallback today, and that is a separate question.

A test should place a picture in the parent only and expect that surface, then add one in the car's own folder and expect the nearer one. It should place one in the grandparent, and another a level higher that must not be found. It should give a car without a team text an "Icon.tga" in the parent and expect the fallback, then move that file beside the car and expect it to be shown. An unknown car should still get the fallback. The returned values of both name functions should be pinned as they are, because the search depends on them.

@@ -2,8 +2,10 @@
  * Picks pictures by the player's car, driver and game database options. The gizmos keep copies of
  * the options they depend on, and UpdatePicture compares these and calls UpdateLayout on a
  * difference. The main background loads its surface during layout, while the team icon's layout
- * only names a file that GetPicture loads when next asked. Both turn to a fixed fallback when the
- * car's own picture gives no surface.
+ * only names a file that GetPicture loads when next asked. Both pictures are named by their path in
+ * the car's own folder and looked for there first, then in the parent and the grandparent of that
+ * folder, so that a team with its cars in subfolders keeps one copy of each. Both turn to a fixed
+ * fallback when none of these places gives a surface.
  */
 #include "app/ui/pages/TeamThemePictures.h"
 
@@ -21,13 +23,55 @@
 namespace
 {
 
+// What the pictures' file names end with, after the car's manufacturer or team.
+constexpr const char* kMainBackgroundEnding = "MainBK.jpg";
+constexpr const char* kIconEnding = "Icon.tga";
+
+// The folders a car's picture is looked for in: the car's own, its parent and its grandparent.
+// VehMan::FindDataFile begins its search for a vehicle's data files with the same three.
+constexpr int32_t kPictureFolders = 3;
+
 Options_SourceSurface* LoadPicture(OptionsScreens* menus, const std::string& name)
 {
-    // An empty name stands for a car that was not found; null sends the callers on to their
-    // fallback.
+    // An empty name stands for a car that was not found; null sends LoadTeamPicture on to the
+    // next place, in the end to the fallback.
     if (menus == nullptr || name.empty())
         return nullptr;
     return menus->LoadSurface(name.c_str(), false, true, true, 0, 0, 0, 0);
+}
+
+// The folder that holds folder, both with their last backslash; "" when the path names none.
+std::string ParentFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return std::string();
+    // Without its last backslash a folder reads like a file in its parent: "GT\Red\" becomes
+    // "GT\Red", and the folder of that is "GT\".
+    return VehicleFolder(folder.substr(0, folder.size() - 1).c_str());
+}
+
+// The picture of a car, where name is its path in the car's own folder: the one there, else the
+// one in the nearest folder above, else the fallback. Null when the fallback is missing too.
+Options_SourceSurface* LoadTeamPicture(OptionsScreens* menus, const std::string& name, const char* ending,
+                                       const char* fallback)
+{
+    std::string folder = VehicleFolder(name.c_str());
+    const std::string file = name.substr(folder.size());
+    // A car without a manufacturer or team text gives the bare ending. Beside the car such a file
+    // is the car's, but further up it could be anyone's, so it is not looked for there.
+    const int32_t folders = file == ending ? 1 : kPictureFolders;
+    for (int32_t i = 0; i < folders; ++i)
+    {
+        Options_SourceSurface* surface = LoadPicture(menus, folder + file);
+        if (surface != nullptr)
+            return surface;
+        folder = ParentFolder(folder);
+        // Above the path's first folder only the bare file name would be left, which belongs to
+        // no folder of the car.
+        if (folder.empty())
+            break;
+    }
+    return LoadPicture(menus, fallback);
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     const VehData* vd = gVehMan.FindVehicle(vehicleFile);
     if (vd == nullptr)
         return std::string();
-    return VehicleFolder(vd->mFilePath.c_str()) + vd->mManufacturer + "MainBK.jpg";
+    return VehicleFolder(vd->mFilePath.c_str()) + vd->mManufacturer + kMainBackgroundEnding;
 }
 
 std::string TeamIconName()
@@ -53,7 +97,7 @@
     const VehData* vd = gVehMan.GetCurrentVehicle();
     if (vd == nullptr)
         return std::string();
-    return VehicleFolder(vd->mFilePath.c_str()) + vd->mTeam + "Icon.tga";
+    return VehicleFolder(vd->mFilePath.c_str()) + vd->mTeam + kIconEnding;
 }
 
 // The team background.
@@ -86,16 +130,15 @@
     // Must come first: it refreshes mVehicleFile, from which the picture's name is built, and the
     // copies UpdatePicture compares.
     Options_TeamThemeBackground::UpdateLayout();
-    Options_SourceSurface* surface = LoadPicture(mParentOptionsScreens, TeamMainBackgroundName(mVehicleFile.c_str()));
-    if (surface == nullptr)
-        surface = LoadPicture(mParentOptionsScreens, kFallback);
-    ShowSurface(surface);
+    const std::string name = TeamMainBackgroundName(mVehicleFile.c_str());
+    ShowSurface(LoadTeamPicture(mParentOptionsScreens, name, kMainBackgroundEnding, kFallback));
 }
 
 // The team icon.
 
 void Options_TeamIconDisplay::UpdateLayout()
 {
+    // The path in the car's own folder, even when the icon is then found in a folder above it.
     mPicturePath = TeamIconName();
 }
 
@@ -105,13 +148,11 @@
     // without it a missing car would never get the fallback icon.
     if (!mLoaded || mLoadedPath != mPicturePath)
     {
-        // A missing icon is looked for once per name, not every frame.
+        // The folders are searched once per name, not every frame, also when the icon is missing.
+        // The name is enough to compare, as every place searched follows from it.
         mLoaded = true;
         mLoadedPath = mPicturePath;
-        Options_SourceSurface* surface = LoadPicture(mParentOptionsScreens, mPicturePath);
-        if (surface == nullptr)
-            surface = LoadPicture(mParentOptionsScreens, kFallback);
-        ShowSurface(surface);
+        ShowSurface(LoadTeamPicture(mParentOptionsScreens, mPicturePath, kIconEnding, kFallback));
     }
     return mPicture.mSurface != nullptr ? &mPicture : nullptr;
 }
